While a menu or a spin box has the focus, the wheel over it goes to the control even when it has nothing to change there: an empty menu, a menu whose only entry is already chosen, a read-only spin box, or a number box whose minimum equals its maximum. The page then stands still for no visible reason. In these cases the wheel should scroll the page, focus or not. Controls with a value to change should behave as before.

The Wheel case in the filter decides on two facts only: whether wheelChangesValueOf recognises the control, and whether the control lacks the focus. Once the control has the focus, the event goes through to it. That is right for a menu with several entries, but it takes for granted that there is a value to move. As far as I know Qt, QComboBox and QAbstractSpinBox accept a wheel event even when it changes nothing, so it never reaches the scroll area around them. A person who clicks a one-entry menu and then scrolls with the pointer still over it sees neither the menu nor the page move.

The remedy already exists in that branch: ignore the event and return true, so that QApplication offers it to the parent. I only need to take the branch in one more situation, so I widen the condition and put the new question in a helper beside the filter, valueIsFixed. I do not want to teach this to wheelChangesValueOf. It answers for a kind of widget, its header describes it that way, and the test support code relies on it too. Its answer should not vary with how many entries a menu holds at the moment.

The menu rule needs some care. A count of one is not enough, because a menu with currentIndex() at -1 can still have its only entry chosen by the wheel. I therefore compare count() with 1 when something is chosen and with 0 when nothing is. For spin boxes, isReadOnly() covers the whole QAbstractSpinBox family, while the range has to be read from QSpinBox and QDoubleSpinBox separately, which calls for the QSpinBox header. Sliders get no rule, since QAbstractSlider ignores a wheel event that does not move its value. I also leave a spin box that has merely reached one end of its range alone: it still has a value to change in the other direction, and a page that jumps when the number hits its maximum would be a surprise.

Take a focused menu with one entry and currentIndex() 0. Today !control->hasFocus() is false, the branch is skipped, and the menu receives the event. With the helper, count() is 1, the comparison 1 <= 1 holds, and the event is ignored and passed on. For a focused QSpinBox with a range of 0 to 10, the comparison 0 >= 10 is false, so the wheel still reaches the box. With a range of 5 to 5 the page gets the event.

A test should focus each of the fixed controls inside a scroll area, send a wheel event and check that the scroll bar moves while the value stays. It should also pin down the opposite side: a focused one-entry menu with nothing chosen, and an ordinary focused spin box, must still receive the wheel.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace vistrel {
@@ -14,6 +15,25 @@
 
 // What Qt::WheelFocus adds to Qt::StrongFocus.
 constexpr int wheelFocusBit = Qt::WheelFocus & ~Qt::StrongFocus;
+
+// Whether a menu or a spin box has no other value the wheel could give it. It would accept the
+// wheel event all the same, and the page would stand still. A slider needs no rule here: it
+// ignores a wheel event that does not move it.
+bool valueIsFixed(const QWidget* control) {
+    if (const auto* menu = qobject_cast<const QComboBox*>(control)) {
+        // With nothing chosen yet, the wheel can still choose the only entry.
+        const int chosen = menu->currentIndex() < 0 ? 0 : 1;
+        return menu->count() <= chosen;
+    }
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(control);
+    if (box != nullptr && box->isReadOnly())
+        return true;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->minimum() >= whole->maximum();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return decimal->minimum() >= decimal->maximum();
+    return false;
+}
 
 // An application-wide filter: it sees every control's events before the control does.
 class PageWheelFilter final : public QObject {
@@ -33,7 +53,9 @@
         }
         case QEvent::Wheel: {
             const auto* control = qobject_cast<const QWidget*>(watched);
-            if (wheelChangesValueOf(control) && !control->hasFocus()) {
+            // The focus gives a control the wheel only while there is a value to change.
+            if (wheelChangesValueOf(control) &&
+                (!control->hasFocus() || valueIsFixed(control))) {
                 // Filtered but not accepted: QApplication hands a wheel event nobody accepted to
                 // the parent, so the scroll area around the control scrolls.
                 event->ignore();
